The fault tests cover a write lock that another connection holds for longer than the server is willing to wait, but not the commoner case where the lock goes away in time. If the server stopped waiting and refused a registration at once, these tests would not notice. Please cover a registration that arrives while another connection holds the lock and is still waiting when the lock is released. The device should get no answer while the lock is held, then the normal success reply. The registration should be stored, and no lock time-out logged.

The opening comment promises failure replies for "a lock held too long", and WriteLockHeldLongerThanTheWait covers that side by setting BLOQUEO.SEGUNDOS to 0.2 before it starts the server. The point of having a wait, though, is that a short lock should not fail the device at all. EmbeddedOptions in the engine header says a writer waits for another connection's write lock before its statement fails. Nothing in this file checks the waiting half of that sentence.

The gap matters because the existing case would probably pass just as well with a server that hardly waits. A registration that meets a held lock is refused either way, and the reply body does not show how long the server waited. What separates a real wait from an instant refusal is a lock that disappears before the limit.

The obstacle in the fixture is Device. It sends the request through Get and returns only when the server has closed the connection, so a test thread that calls it cannot release the lock in the meantime. One way out is to run Device on a second thread and release the lock from the first. That brings in thread handling, and the test would still have to find out whether the reply came early. LoopbackClient already offers what I need: Send returns without reading the reply, Readable reports whether anything arrives within a number of milliseconds, and ReadAll collects the rest. One thread can therefore send, watch, release and read in a fixed order.

LoopbackClient takes raw request text, whereas Device only builds a target and leaves the request line to Get. I do not want the new case to spell out its own GET line that could drift from what the other cases send. A small Request helper in the fixture builds the text, and Device uses it through Ask. Get is itself Ask with "GET ", the target and " HTTP/1.0" followed by the blank line, so Device sends the same bytes as before and its callers get the same body.

With BLOQUEO.SEGUNDOS=5, the test takes the lock with an UPDATE inside an open transaction, then sends kRegister. Nothing should arrive during the next 300 ms. After the release the body should be kRegistered, that is, the "1|" reply. With the neighbouring case's value of 0.2, the same request under a lock that stays held runs out of time after 200 ms and is refused. The 300 ms watch is deliberately longer than that, and the 5 s limit leaves ample room for a slow machine to reach the release.

I end the lock with ROLLBACK TRANSACTION rather than a commit. The holder then leaves no change behind, so the only thing that differs for the waiting registration is that the lock is free. A commit would also bring in the question of how a waiting statement treats data that changed under it, which is a separate subject. The watch cannot fail merely because the server is slow to pick up the request: silence is the expected outcome in both situations, so a busy machine weakens that check but does not break it.

The reply alone is not quite enough. After the release, the test signs the device in, which shows that the next command is served normally. It then reads PDAMAQ on a fresh connection and expects exactly one row for V01, holding PDA-7. That ties the success reply to stored data and rules out a registration written twice by a retry. Finally, Comandos_con_error.txt must not contain "Lock request time out", because no writer reached its limit. This last check rests on the rest of the server using the same configured wait, which is probably so.

I put the new case just ahead of WriteLockHeldLongerThanTheWait, so that the two outcomes of the same setting can be read together. The opening comment needs a sentence as well, since it describes only the failing side of a lock. No check in the existing cases changes.

@@ -2,7 +2,8 @@
 // another connection or cannot be written: devices get the failure
 // replies of a database that is not available (of their commands' own for
 // a lock held too long), the logs say why, nothing crashes, and service comes
-// back without a restart once the database does.
+// back without a restart once the database does. A lock released within the
+// wait only delays the reply.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,8 +25,10 @@
 namespace kelmar {
 namespace {
 
+using testing::Ask;
 using testing::Body;
 using testing::Get;
+using testing::LoopbackClient;
 
 constexpr char kEnvelope[] = "/getSQL?validator2=V01,PDA-7,-33.45,-70.66|";
 constexpr char kRegister[] = "000|PDA-7|V01";
@@ -78,8 +81,13 @@
     return db;
   }
 
+  // The whole HTTP request that Device() sends for `command`.
+  static std::string Request(const std::string& command) {
+    return std::string("GET ") + kEnvelope + command + " HTTP/1.0\r\n\r\n";
+  }
+
   std::string Device(const std::string& command) {
-    return Body(Get(port_, std::string(kEnvelope) + command));
+    return Body(Ask(port_, Request(command)));
   }
 
   FixedClock clock_{LocalTime{2026, 12, 11, 9, 0, 0, 0, 5}};
@@ -122,6 +130,34 @@
             std::string::npos)
       << log;
   EXPECT_NE(log.find("Conexion restablecida"), std::string::npos) << log;
+}
+
+TEST_F(DatabaseFaultsTest, WriteLockReleasedWithinTheWait) {
+  Prepare("BLOQUEO.SEGUNDOS=5\r\n");
+  StartServer("2026-12-11 09:00:00");
+  std::unique_ptr<Connection> own = OpenOwn();
+  ASSERT_EQ(Sql(own.get(), "BEGIN TRANSACTION UPDATE CONFIGP SET RAZON=RAZON"),
+            "");
+
+  // Sent without waiting for the reply, so that this thread can release
+  // the lock while the server waits for it.
+  LoopbackClient device(port_);
+  ASSERT_TRUE(device.connected());
+  device.Send(Request(kRegister));
+  EXPECT_FALSE(device.Readable(300)) << "answered while the lock was held";
+
+  // A rollback leaves the data as it was: only the lock goes away.
+  ASSERT_EQ(Sql(own.get(), "ROLLBACK TRANSACTION"), "");
+  EXPECT_EQ(Body(device.ReadAll()), kRegistered);
+  EXPECT_EQ(Device(kSignIn), kSignedIn);
+
+  // Stored once, and no writer ran out of time.
+  EXPECT_EQ(Sql(OpenOwn().get(),
+                "SELECT MAQUINA FROM PDAMAQ WHERE USUARIO='V01'"),
+            "PDA-7|\n");
+  std::string errors = dir_.Read("Comandos_con_error.txt");
+  EXPECT_EQ(errors.find("Lock request time out"), std::string::npos)
+      << errors;
 }
 
 TEST_F(DatabaseFaultsTest, WriteLockHeldLongerThanTheWait) {
